The geometry checks in the default footer's elision test repeat the same long measuring expression until the gap and edge rules are hard to read. Make those checks short enough to take in at a glance, without weakening any expectation or tolerance.

The test checks where the copyright, status and version texts lie in the default footer, first without a status text and then with a message too wide for the room. Every one of these checks spells out `place(item, default_footer())`, eight times in total. Two of the `EXPECT_NEAR` calls are so long that they wrap, and in one of them the tolerance of 1 stands alone on its own line. The actual rules, a gap of 12 between neighbours and a version text ending at `f`, get lost among the repeated arguments.

The footer argument is the same each time, so I bind it once in a small local lambda, `cell`, next to `f`. The name follows the existing comment that says cells stand on whole pixels. Storing the three rectangles in variables would also shorten the lines, but the test measures in two states. A rectangle taken before the message is set could be stale afterwards, and the later checks would then need a second set of variables. A lambda measures at the moment of each check, as the present expressions do, and it looks up `default_footer()` on each call as well. I keep it local instead of adding a fixture member because it serves the checks of this one layout.

The arithmetic does not change. If the copyright text ends at 200 and the status text starts at 212, the first gap check compares 212 with 200 + 12 both before and after, and it passes. If the status text starts at 214, the difference is 2, which exceeds the tolerance of 1, so both forms fail. The left edge is still compared exactly with 0. The right edge is still compared exactly with `f` before the message and within 1 after it.

The one visible difference is in the output of a failing check: it names `cell(version).right()` instead of the longer expression. No new case is needed, since the same expectations still pin the layout.

@@ -213,8 +213,11 @@
     // Without a status text: nothing between them, the copyright at the left edge, the version
     // ending at the right edge.
     const qreal f = footer_width();
-    EXPECT_EQ(place(copyright, default_footer()).left(), 0);
-    EXPECT_EQ(place(version, default_footer()).right(), f);
+    // Where a part lies within the default footer. It is measured anew on each call, because the
+    // message set further down changes the layout.
+    const auto cell = [&](const QQuickItem* item) { return place(item, default_footer()); };
+    EXPECT_EQ(cell(copyright).left(), 0);
+    EXPECT_EQ(cell(version).right(), f);
     EXPECT_EQ(version->property("horizontalAlignment").toInt(), Qt::AlignRight);
     EXPECT_FALSE(part(default_footer(), "footer_status"));
 
@@ -231,13 +234,11 @@
     EXPECT_GE(version->width(), version->implicitWidth());
     EXPECT_FALSE(copyright->property("truncated").toBool());
     EXPECT_FALSE(version->property("truncated").toBool());
-    EXPECT_EQ(place(copyright, default_footer()).left(), 0);
+    EXPECT_EQ(cell(copyright).left(), 0);
     // Cells stand on whole pixels.
-    EXPECT_NEAR(place(status, default_footer()).left(),
-                place(copyright, default_footer()).right() + 12, 1);
-    EXPECT_NEAR(place(version, default_footer()).right(), f, 1);
-    EXPECT_NEAR(place(status, default_footer()).right() + 12, place(version, default_footer()).left(),
-                1);
+    EXPECT_NEAR(cell(status).left(), cell(copyright).right() + 12, 1);
+    EXPECT_NEAR(cell(version).right(), f, 1);
+    EXPECT_NEAR(cell(status).right() + 12, cell(version).left(), 1);
     EXPECT_EQ(status->height(), 16);
     EXPECT_EQ(status->property("color").value<QColor>(), theme("text_primary"));
 }
